The rule that a running tween must be killed before a scale or colour is set by hand is written out separately for the body and the label, in both ResetLook and HitPulse. The guarded removal from the field list is likewise spelled out in both Explode and RemoveSilently. A later change to one copy can easily miss another, and a missed kill lets an old tween overwrite the new look. Each of these rules should be stated once, with its reason beside it. What the player sees, and the behaviour of every public function, must stay the same.

ResetLook and HitPulse both need to put a body or a label into a known state at once, and both have to deal with tweens that may still be running on it. Today each place does this by hand: it calls Kill on the target, then writes the scale or the colour. That pair appears four times for a scale and twice for the body colour. Explode and RemoveSilently repeat another small rule, the check of BoxSpawnManager::Instance before BoxListRemove.

The weakness is that the pair only works as a pair. If the kill is missing, a running tween writes its own value on its next advance and the value set by hand is lost. The reason for this is given in a comment in ResetLook, while HitPulse has a different comment about restarting the pulse and simply repeats the calls. Someone who adjusts one copy has no hint that the others depend on the same ordering.

I therefore put the kill and the write into one helper per property: SetOpacity for the body colour and SetScale for a transform. They remain two helpers because the fade is keyed to the SpriteRenderer and the scale to its Transform, so one Kill does not cover both. A single helper that resets a whole body would suit ResetLook, but HitPulse starts from other values and has to start a fade as well, so that helper would need more parameters than it saves.

On top of SetScale I add PulseScale, which jumps to a starting scale and tweens back to full size over kPulseSeconds. HitPulse needs exactly this for both the label and the body, with different starting scales. The fade stays written out in HitPulse, because it happens only once there and a wrapper would hide a single call. The starting scales 1.15 and 0.9 also stay in HitPulse, where the look of the pulse is decided.

Take a body that is hit again in the middle of a pulse, with its alpha at 0.6 and its scale at 0.95 on x and y. The present lines kill the fade, set the alpha to 0.2, start a fade to 1, kill the scale tween, set the scale to (0.9, 0.9, 1) and start a tween back to (1, 1, 1). With the helpers, SetOpacity gives alpha 0.2, the same Fade call follows, and PulseScale gives (0.9, 0.9, 1) and the same tween back. The calls for the body keep their order, so the fade is still created before the scale tween.

For ResetLook, take a body left at alpha 0.2 and scale (0.9, 0.9, 1), and a label at 1.15 on each axis. Today the body ends at Color::White() and scale (1, 1, 1), and the label ends at (1, 1, 1). Under the new lines SetOpacity with 1 produces white with alpha 1, which equals Color::White(), and SetScale with kFullScale produces the same scales. The colour is now written before the body's second kill and its scale. That makes no difference, because the two properties are independent and no tween advances between these calls.

One call does change its overload. The label pulse currently uses the uniform form of Scale with 1.0f, and PulseScale passes kFullScale, which is 1 on each axis. Both describe the same end scale, and the label starts from 1.15 on all three axes, so the path should be the same as well. I prefer this to keeping two variants of the helper just to preserve the overload.

Null handling must stay where it is. A missing label skips only the label part, and a missing body makes HitPulse return after the label has pulsed. The helpers take references, so these checks remain in the public functions and the helpers never have to decide what a null means. LeaveField keeps the check of BoxSpawnManager::Instance, so a scene without that manager still runs Explode and RemoveSilently without touching a list.

In Explode, the position of the list removal matters more than its wording. It has to come before the shrink starts, so that a row descent or line removal does not pick up a dying box, and LeaveField sits on exactly that line under the existing comment. It takes the Behaviour and reads its transform, which is the same Transform that Explode holds as t. In RemoveSilently it still comes before SetActive(false). Both the square and the circle box classes go through these functions, and since no signature changes, neither needs any adjustment.

A test should pin down the parts that a later edit could break. Two HitPulse calls a short time apart should leave the body at alpha 0.2 and scale (0.9, 0.9, 1) right after the second, and everything at full scale and opacity once 0.2 s of tween time have passed. ResetLook during a pulse should give the full look at once and keep it after further Advance calls, which fails if either kill is lost. Running both cases with a null label and with a null body covers the guards.

@@ -24,6 +24,31 @@
 namespace {
 constexpr float kPulseSeconds = 0.2f;
 constexpr float kShrinkSeconds = 0.1f;
+constexpr Vec3 kFullScale{1.0f, 1.0f, 1.0f};
+
+// SetOpacity and SetScale kill first: a tween left running would overwrite the value set here. The
+// fade is keyed to the body and the scale to its transform, so each needs its own kill.
+void SetOpacity(TweenManager& tweens, SpriteRenderer& body, float alpha) {
+    tweens.Kill(&body);
+    body.color = Color::White().WithAlpha(alpha);
+}
+
+void SetScale(TweenManager& tweens, Transform& t, Vec3 scale) {
+    tweens.Kill(&t);
+    t.SetLocalScale(scale);
+}
+
+// Jumps to `from` and returns to full scale. The kill in SetScale lets a second hit within 0.2 s
+// restart the pulse from `from`.
+void PulseScale(TweenManager& tweens, Transform& t, Vec3 from) {
+    SetScale(tweens, t, from);
+    tweens.Scale(t, kFullScale, kPulseSeconds);
+}
+
+// Takes the box out of the field list, if the scene has a field.
+void LeaveField(Behaviour& box) {
+    if (BoxSpawnManager::Instance) BoxSpawnManager::Instance->BoxListRemove(&box.transform());
+}
 
 // isSpecial counts only together with isDouble; a box that is not double gets the plain effect.
 ObjectPool* ExplosionPool(bool isDouble, bool isSpecial) {
@@ -42,37 +67,19 @@
 void ResetLook(Behaviour& box, SpriteRenderer* body, Text* label) {
     TweenManager& tweens = box.Tweens();
     if (body) {
-        // The fade is keyed to the body and the scale to its transform, so both need a kill; a
-        // tween left running would overwrite the values set here.
-        tweens.Kill(body);
-        tweens.Kill(&body->transform());
-        body->transform().SetLocalScale(Vec3{1.0f, 1.0f, 1.0f});
-        body->color = Color::White();
+        SetOpacity(tweens, *body, 1.0f);
+        SetScale(tweens, body->transform(), kFullScale);
     }
-    if (label) {
-        tweens.Kill(&label->transform());
-        label->transform().SetLocalScale(Vec3{1.0f, 1.0f, 1.0f});
-    }
+    if (label) SetScale(tweens, label->transform(), kFullScale);
 }
 
 void HitPulse(Behaviour& box, SpriteRenderer* body, Text* label) {
     TweenManager& tweens = box.Tweens();
-    if (label) {
-        Transform& t = label->transform();
-        // Killing the old tween first lets a second hit within 0.2 s restart the pulse from its
-        // full size.
-        tweens.Kill(&t);
-        t.SetLocalScale(Vec3{1.15f, 1.15f, 1.15f});
-        tweens.Scale(t, 1.0f, kPulseSeconds);
-    }
+    if (label) PulseScale(tweens, label->transform(), Vec3{1.15f, 1.15f, 1.15f});
     if (!body) return;
-    tweens.Kill(body);
-    body->color = Color::White().WithAlpha(0.2f);
+    SetOpacity(tweens, *body, 0.2f);
     tweens.Fade(*body, &body->color.a, 1.0f, kPulseSeconds);
-    Transform& t = body->transform();
-    tweens.Kill(&t);
-    t.SetLocalScale(Vec3{0.9f, 0.9f, 1.0f});
-    tweens.Scale(t, Vec3{1.0f, 1.0f, 1.0f}, kPulseSeconds);
+    PulseScale(tweens, body->transform(), Vec3{0.9f, 0.9f, 1.0f});
 }
 
 void Explode(Behaviour& box, Collider2D* collider, bool isDouble, bool isSpecial) {
@@ -81,7 +88,7 @@
     Transform& t = box.transform();
     // Leaves the list before the shrink starts, so a row descent or line removal no longer picks
     // up a dying box.
-    if (BoxSpawnManager::Instance) BoxSpawnManager::Instance->BoxListRemove(&t);
+    LeaveField(box);
     GameObject* go = &box.gameObject();
     box.Tweens().Scale(t, 0.0f, kShrinkSeconds).OnComplete([go] { go->SetActive(false); });
     if (ObjectPool* pool = ExplosionPool(isDouble, isSpecial)) pool->Take(t.position(), 0.0f);
@@ -90,7 +97,7 @@
 }
 
 void RemoveSilently(Behaviour& box) {
-    if (BoxSpawnManager::Instance) BoxSpawnManager::Instance->BoxListRemove(&box.transform());
+    LeaveField(box);
     box.gameObject().SetActive(false);
 }
 
